The plan scene tests do not cover a plan whose consoles change while it is open. No test rewrites a console's item file between two loads, deletes that file before a reload, or loads a console again after its removal. The value requests are checked only for a plan that stays as it was first loaded.

Please cover these cases. A reload must show what the file holds now and leave a neighbouring console alone. A removed console must be able to come back. Value requests must include symbols that a reload brings and leave out a removed console. Keep the existing checks.

The operator client keeps a plan open while the files below it change. The server link fetches plan files again, and a console can leave the server's list and return later. In `bmScene`, `loadPKU` is declared as a load or reload from the item file, and a missing file is documented to leave the console without items. `removePKU` takes away both the items and the file. The tests should therefore follow a console through such changes.

Near the end of the slot list stand `removingAConsoleDeletesItsFile`, `initialisedOnce` and `valueRequests`. The last lines of the removal test check that the file of console 2/9 is gone and that only `keyOf(1, 5)` is left in the scene. That is the end of the story there, because nothing loads a removed console again. `valueRequests` loads its consoles, calls `requestValues()` once and compares the messages, so it describes a plan that does not change in between.

A regression in this area would be quiet. If a reload kept symbols from the older file, the plan would show units that are no longer on it. If a removed console stayed among those that are asked, the client would keep sending requests for values that no symbol shows. Neither would crash, so only a test that changes the plan midway finds them.

The first new test is about reloading. Console 1/7 starts with zone 0x0201 and part 1, and its neighbour 1/8 has a symbol for zone 0x0201 as well, so the scene holds 3 plan items. The file of 1/7 is then rewritten with a single record, a relay that has the same number 0x0201. After the reload the scene must hold 2 items, and console 1/7 must have the relay but neither the zone nor the part.

I reuse the number 0x0201 under another kind on purpose. A count alone passes when the wrong item survives, and a check by number alone passes when the old zone is still filed. `PKUItem::hasUnit` takes both the number and the kind, so it separates the two. The header already exposes it, and I do not have to touch the container behind it, whose type is not this test's business.

The same test then deletes the file and loads once more. The count must fall to 1, which is the neighbour's symbol, while `pkuItems()` still contains the key of 1/7. This is the documented behaviour of a missing file, but met by a console that already has symbols. That is a harder case than a first load, because here there is something to clear.

I leave a damaged file out of this. The cache treats data files that do not load in a way of its own, which depends on the folder in force when `ClientCache::useCacheFolders` is called. A test about reloading should not depend on how such a failure is reported. A missing file reaches the same result for the scene without that question.

The second new test is about coming back. Console 1/4 is loaded with zone 0x0201, removed and loaded again at once. As the removal deleted the file, the console must be in the scene with 0 plan items. Then a file with zone 0x0202 is written and loaded, and the scene must hold 1 item, with zone 0x0202 present and zone 0x0201 absent. This pins that a removal leaves nothing behind that blocks or pollutes a later load.

The value requests need the raw server link, and there the present layout is in the way. `valueRequests` counts the earlier messages into `before`, sends the marker 0x7F, waits for it, builds the expected list with the marker at its end and then compares field by field. A second test would have to repeat all of that, including the field-wise comparison that exists because sets go out in hash order. I would rather have that sequence in one place, as a private member of the test class named `compareRequests`.

The helper takes the link, the scene and the expected requests, and it appends the marker to the list itself. For the existing test this gives the same comparison. Today its list has five entries: kind 0 for zones 0x0201 and 0x0202, kinds 7 and 8 for 0x0203, kind 10 for 0x0204, and the marker. With the helper the test passes the four requests and the fifth entry is added inside, so the size check and the loop behind it see the same five messages.

The count in `before` moves from just after `raw.connect()` to just before `requestValues()`. What lies between is writing files and loading consoles, which probably does not run the event loop, so the number should be the same. The later point is also the more natural one, since everything counted from there on is caused by the request and the marker. The checks inside the helper end only the helper when they fail, but both tests call it as their last statement, so nothing runs on after a failure.

The new request test links consoles 5 and 6 of the server and gives each one value symbol, 0x0201 and 0x0301. The file of console 5 is then rewritten with 0x0201 in style 0x30, 0x0202 in style 0x32 and 0x0203 in style 0x33. That console is reloaded, and console 6 is removed. The expected requests are kind 0 for 0x0201 and 0x0202 and kind 10 for 0x0203, both for console 5. Should a removed console still be asked, a third request would arrive, and four messages would be compared with three. Console 6 stays linked in the registry, so its silence can only come from the plan.

The rewritten file keeps zone 0x0201 deliberately. `PKUItem` documents that its request sets only grow on a reload, so a file that dropped the zone would raise the question whether it is still asked for. I do not want to turn that detail into a promise here. With 0x0201 kept, the expected set is right whether the sets grow or are built anew.

A scene also asks by itself every second, so a very slow run could in principle see an extra request during the wait for the marker. The existing test probably has the same exposure. I keep to one wait per test, and for that reason I make the reload and the removal before a single request instead of asking after each step. The opening comment of the file speaks of one last test that uses the server connection, so it has to speak of two.

@@ -3,8 +3,8 @@
  * and checks what the scene holds, paints or sends afterwards. init() points the data folder at a
  * new temporary directory before each test and each data row, so files never carry over between
  * them. A test writes its files under the shared plan id, calls scene.init() and then loads,
- * paints or removes. The last test also links consoles in a registry to a raw server connection
- * and compares the messages that arrive there.
+ * paints or removes. The last two tests also link consoles in a registry to a raw server connection
+ * and compare the messages that arrive there.
  */
 #include "AppPaths.h"
 #include "BaseItem.h"
@@ -88,10 +88,15 @@
     void planName();
     void pictureAndBackground();
     void removingAConsoleDeletesItsFile();
+    void reloadingFollowsTheFile();
+    void removedConsoleComesBack();
     void initialisedOnce();
     void valueRequests();
+    void valueRequestsAfterChanges();
 
 private:
+    void compareRequests(RawServerLink &raw, bmScene &scene, const QList<QByteArray> &requests);
+
     // Replaced in init(); dropping the old object deletes its folder with the files of the test
     // before.
     std::unique_ptr<QTemporaryDir> dir;
@@ -249,6 +254,61 @@
     QCOMPARE(scene.pkuItems().keys(), QList<quint16>{keyOf(1, 5)});
 }
 
+// Each load shows the file as it is then. The second file has a relay with the number of the first
+// file's zone, so a symbol left from the first load shows by its kind.
+void TestPlanScene::reloadingFollowsTheFile()
+{
+    const QString file = planItemsFile(uid, 1, 7);
+    const quint16 key = keyOf(1, 7);
+    QVERIFY(PlanFixtures::writeItems(file, {{0, 0x0201, 0x10, QPolygonF({{10, 10}})},
+                                            {3, 1, 0x01, QPolygonF({{0, 0}, {50, 30}})}}));
+    QVERIFY(PlanFixtures::writeItems(planItemsFile(uid, 1, 8), {{0, 0x0201, 0x10, QPolygonF({{40, 10}})}}));
+    bmScene scene;
+    scene.init(uid, nullptr);
+    const auto has = [&](quint16 number, int kind) {
+        return scene.pkuItems().value(key)->hasUnit(number, kind);
+    };
+    scene.loadPKU(key);
+    scene.loadPKU(keyOf(1, 8));
+    QCOMPARE(planItems(scene), 3);
+    QVERIFY(has(0x0201, bmScene::Zone));
+    QVERIFY(!has(0x0201, bmScene::Relay));
+    QVERIFY(has(1, bmScene::Part));
+
+    QVERIFY(PlanFixtures::writeItems(file, {{1, 0x0201, 0x10, QPolygonF({{10, 10}})}}));
+    scene.loadPKU(key);
+    QCOMPARE(planItems(scene), 2);
+    QVERIFY(!has(0x0201, bmScene::Zone));
+    QVERIFY(has(0x0201, bmScene::Relay));
+    QVERIFY(!has(1, bmScene::Part));
+
+    // Without its file the console stays, but only the neighbour's symbol is left.
+    QVERIFY(QFile::remove(file));
+    scene.loadPKU(key);
+    QCOMPARE(planItems(scene), 1);
+    QVERIFY(scene.pkuItems().contains(key));
+}
+
+// The removal deleted the file, so the console first comes back empty, then with its new file.
+void TestPlanScene::removedConsoleComesBack()
+{
+    const QString file = planItemsFile(uid, 1, 4);
+    const quint16 key = keyOf(1, 4);
+    QVERIFY(PlanFixtures::writeItems(file, {{0, 0x0201, 0x10, QPolygonF({{10, 10}})}}));
+    bmScene scene;
+    scene.init(uid, nullptr);
+    scene.loadPKU(key);
+    scene.removePKU(key);
+    scene.loadPKU(key);
+    QVERIFY(scene.pkuItems().value(key));
+    QCOMPARE(planItems(scene), 0);
+    QVERIFY(PlanFixtures::writeItems(file, {{0, 0x0202, 0x10, QPolygonF({{10, 10}})}}));
+    scene.loadPKU(key);
+    QCOMPARE(planItems(scene), 1);
+    QVERIFY(scene.pkuItems().value(key)->hasUnit(0x0202, bmScene::Zone));
+    QVERIFY(!scene.pkuItems().value(key)->hasUnit(0x0201, bmScene::Zone));
+}
+
 void TestPlanScene::initialisedOnce()
 {
     // Declared before the scene, so it is destroyed after the scene that was given its address.
@@ -271,8 +331,6 @@
     registry.getPKU(key)->setServerLink(&raw.client);
     registry.getPKU(keyOf(RawServerLink::serverIndex, 6))->setServerLink(&raw.client);
     QVERIFY(raw.connect());
-    // Messages sent while connecting are counted here and skipped later by sentFrom(before).
-    const int before = int(raw.peer.messages().size());
     QVERIFY(PlanFixtures::writeItems(planItemsFile(uid, RawServerLink::serverIndex, console),
                                      {{0, 0x0201, 0x30, QPolygonF({{10, 10}})},
                                       {0, 0x0202, 0x32, QPolygonF({{40, 10}})},
@@ -289,16 +347,26 @@
     scene.loadPKU(key);
     scene.loadPKU(keyOf(RawServerLink::serverIndex, 6));
     scene.loadPKU(keyOf(9, 1));
+    // Symbols 0x30 and 0x32 share one request of kind 0, 0x34 needs the two kinds 7 and 8, and
+    // 0x33 needs kind 10. In the file 0x34 stands before 0x33; the requests follow the order of
+    // the kinds.
+    compareRequests(raw, scene,
+                    {valueRequest(console, {0x0201, 0x0202}, 0), valueRequest(console, {0x0203}, 7),
+                     valueRequest(console, {0x0203}, 8), valueRequest(console, {0x0204}, 10)});
+}
+
+// Lets the scene ask once and compares the messages that arrive from then on with the requests, in
+// their order. A failed check ends only this function, so a test calls it last.
+void TestPlanScene::compareRequests(RawServerLink &raw, bmScene &scene, const QList<QByteArray> &requests)
+{
+    // Messages sent while connecting are counted here and skipped later by sentFrom(before).
+    const int before = int(raw.peer.messages().size());
     scene.requestValues();
     raw.client.sendCommand(0x7F); // a marker behind the requests
     QVERIFY(!raw.peer.waitForMessage(0x7F).isEmpty());
-    // Symbols 0x30 and 0x32 share one request of kind 0, 0x34 needs the two kinds 7 and 8, and
-    // 0x33 needs kind 10. In the file 0x34 stands before 0x33; the requests follow the order of
-    // the kinds.
-    const QList<QByteArray> expected = {valueRequest(console, {0x0201, 0x0202}, 0),
-                                        valueRequest(console, {0x0203}, 7), valueRequest(console, {0x0203}, 8),
-                                        valueRequest(console, {0x0204}, 10), QByteArray(1, char(0x7F))};
-    QList<QByteArray> sent = raw.sentFrom(before);
+    QList<QByteArray> expected = requests;
+    expected.append(QByteArray(1, char(0x7F)));
+    const QList<QByteArray> sent = raw.sentFrom(before);
     // Checked before the loop, which indexes both lists with the same i.
     QCOMPARE(sent.size(), expected.size());
     for (int i = 0; i < sent.size(); ++i) {
@@ -323,5 +391,34 @@
     }
 }
 
+// The symbols that a reload brings are asked for with the one before them; a removed console is asked
+// for nothing, though the registry still has it with its link.
+void TestPlanScene::valueRequestsAfterChanges()
+{
+    RawServerLink raw;
+    VadazCPKU registry;
+    const quint8 console = 5;
+    const quint16 key = keyOf(RawServerLink::serverIndex, console);
+    const quint16 removedKey = keyOf(RawServerLink::serverIndex, 6);
+    registry.getPKU(key)->setServerLink(&raw.client);
+    registry.getPKU(removedKey)->setServerLink(&raw.client);
+    QVERIFY(raw.connect());
+    const QString file = planItemsFile(uid, RawServerLink::serverIndex, console);
+    QVERIFY(PlanFixtures::writeItems(file, {{0, 0x0201, 0x30, QPolygonF({{10, 10}})}}));
+    QVERIFY(PlanFixtures::writeItems(planItemsFile(uid, RawServerLink::serverIndex, 6),
+                                     {{0, 0x0301, 0x30, QPolygonF({{10, 80}})}}));
+    bmScene scene;
+    scene.init(uid, &registry);
+    scene.loadPKU(key);
+    scene.loadPKU(removedKey);
+    QVERIFY(PlanFixtures::writeItems(file, {{0, 0x0201, 0x30, QPolygonF({{10, 10}})},
+                                            {0, 0x0202, 0x32, QPolygonF({{40, 10}})},
+                                            {0, 0x0203, 0x33, QPolygonF({{90, 10}})}}));
+    scene.loadPKU(key);
+    scene.removePKU(removedKey);
+    compareRequests(raw, scene,
+                    {valueRequest(console, {0x0201, 0x0202}, 0), valueRequest(console, {0x0203}, 10)});
+}
+
 QTEST_MAIN(TestPlanScene)
 #include "tst_planscene.moc"
